The shipped alignments test for a comma locale can pass without proving that the files read the same: it compares only the alignment count of box type 0, and trusts any locale name that is accepted. It should compare the numbers of all four box types, under a real decimal comma.

The test switches `LC_NUMERIC` to the first name in its list that `std::setlocale` accepts, loads the tables into `under`, restores the locale and checks `NumeroAllineamenti(0)` against `before`. The count is an integer, so the decimal separator hardly affects it. The failure this test exists for is a reader that takes "0.5" under a comma locale, stops at the "." and carries on with 0. If that reader does not throw, `EXPECT_NO_THROW` is satisfied, the count still matches, and the test passes with wrong numbers in the tables.

The choice of locale has a similar hole. A non-null result from `std::setlocale` only says that the name was accepted. Some C libraries, musl among them, accept names they have no data for and keep "." as the separator. There `set` becomes true and the load runs under a point, so the test reports success for a case it never exercised. Asking `std::localeconv()` for `decimal_point` settles it: with "," the loop stops as it does today, and with "." it tries the next name. The loop can now end with an accepted but unsuitable locale still active, so the skip path has to restore `previous` before it leaves; otherwise later tests in the process would inherit that locale.

For the comparison, `Table(t)` exposes `rows` and `secondaryRows` as vectors, so exact equality covers the main and secondary numbers without nested loops over columns. No tolerance is needed, because the same text should parse to the same floats. In the example above, a 0 against 0.5 in any row now fails, and the trace names the box type.

`EXPECT_NO_THROW` is not fatal, and a failed load leaves `under` empty, where `HighestType()` is -1 and `Table` throws. An `ASSERT_EQ` on `HighestType()` therefore comes first and ends the test with a clear message. The existing count checks stay and extend to types 0 to 3. The loader already promises to read numbers with ".", so the stricter checks should hold as it stands.

@@ -44,17 +44,28 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     bool set = false;
     for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
+        // Some C libraries accept a name they have no data for and keep ".".
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
             set = true;
             break;
         }
     }
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    if (!set) {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
     AlignmentTables under;
     EXPECT_NO_THROW(CaricaAllineamenti(under, kFolder, "italiano.lng"));
     std::setlocale(LC_NUMERIC, previous.c_str());
-    ASSERT_EQ(under.NumeroAllineamenti(0), before.NumeroAllineamenti(0));
-    EXPECT_GT(before.NumeroAllineamenti(0), 0);
+    ASSERT_EQ(under.HighestType(), before.HighestType());
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "box type " << t);
+        ASSERT_EQ(under.NumeroAllineamenti(t), before.NumeroAllineamenti(t));
+        EXPECT_GT(before.NumeroAllineamenti(t), 0);
+        // A reader that stops at the "." can keep the counts and lose the decimals.
+        EXPECT_EQ(under.Table(t).rows, before.Table(t).rows);
+        EXPECT_EQ(under.Table(t).secondaryRows, before.Table(t).secondaryRows);
+    }
 }
 
 TEST(ShippedAlignments, BothLanguagesHoldTheSameNumbers) {
